The hills behind the menu are meant as a showcase, but what stands on them is spread too evenly. Clouds, trees, and rocks and shrubs each leave a gap drawn from one range after everything placed, so nothing gathers and nothing opens up. Make these three come in loose groups with clearly longer open stretches between them: groves of about four trees, and clouds and rocks about two at a time. The average gap for each should stay what it is today, and enough trees and decor should be prepared up front for the denser stretches. Pickups and birds keep their present spacing.

The menu scene describes its spawning as a list of managers, and each of the clouds, trees and rocks managers holds a single factory. After a success, that factory skips a gap between DistanceAfterSpawnMin and DistanceAfterSpawnMax. For trees the range is 3 to 12 metres, for clouds 20 to 60, and for rocks and shrubs 10 to 35. Every gap of a kind therefore comes from the same range, whatever came before it.

That is the cause of the even look. A single range can be made wider or narrower, but it cannot say that most gaps are short and a few are long. The comment over the trees manager speaks of groves, yet nothing in the entry makes one: a tree is followed by another 3 to 12 metres on, wherever the ground is gentle enough. With zigzags 10 to 40 metres long, a gap of at most 12 metres seldom leaves a gentle stretch bare, so there is hardly a clearing to set a grove off.

The spawning description already has the means to fix this. A manager takes a vector of factories, and NbChancesToBeSelected is a factory's weight in the manager's draw. With one factory per manager that weight decides nothing. If a manager holds two factories of the same kind, one with a short gap and one with a long gap, each object placed either keeps its group going or ends it. No new component is needed, and the spawning code itself stays as it is.

I considered simply widening the ranges, for example 3 to 24 metres for trees. That would produce some long gaps, but the middle of the range would be just as common as its ends, and the trees would be sparser overall. I also considered separate managers for groves and for lone trees. Two managers would walk the slope independently, so one could fill the clearings that the other leaves. Two factories under one manager share one position and one gap, which is what a group needs.

I write the pair through a small local function, groupedFactories, rather than by hand three times. The two entries must agree on kind, AngleMin and AngleMax, and differ only in weight and gaps. If the angle limits drifted apart, ground that refuses one factory and accepts the other would skew the ratio of short gaps to long ones. Copying both entries from one description rules that out. The weights follow from the average group size: NbPerGroup - 1 for the short gap against 1 for the long gap. One success in NbPerGroup then ends the group, and the size has to be at least 2 for the short gap to have any weight.

I choose the numbers so that the average gap does not move, taking the draw within a range as uniform, which it probably is. Trees today average 7.5 metres. With groups of four, three gaps out of four come from 3 to 5 metres and one from 12 to 24, so a hundred trees give about 75 gaps averaging 4 metres and 25 averaging 18. That is 300 plus 450 metres, or 7.5 metres per tree again. Clouds go from 20 to 60 metres to an even choice between 20 to 24 and 46 to 70, whose averages of 22 and 58 give 40 as before. Rocks and shrubs choose evenly between 4 to 8 and 28 to 50, and the averages of 6 and 39 give the present 22.5.

A concrete case shows the difference. Suppose a tree has just been placed at x = 100 on gentle ground. Today the next one may be tried from somewhere between 103 and 112. With the new entries it is tried from between 103 and 105 three times out of four, and from between 112 and 124 otherwise. The long gap can carry the manager past a whole gentle stretch, which is the clearing I want. The actual number of trees still depends on the ground, because points steeper than 16 degrees are refused as before, so the average gap is preserved but an exact tree count is not promised.

Group sizes vary, since each success draws afresh: a lone tree and a grove of seven are both possible. I prefer that to a fixed count, which would show as a pattern. The consequence is that dense stretches become likelier, and SpawnerPoolSizes is meant to cover what is out at once. Its defaults are 16 trees and 10 decor objects. I raise them to 20 and 14 for this scene. Clouds keep their shortest gap of 20 metres, so their default pool stays. Pickups and birds keep their single factories, because a star row is already a group and a flock is too.

The one assumption to check is that buildMainSlopeSpawning accepts two entries of the same kind under one manager and draws both from the same pool. The interface suggests it, since pools are sized per kind and factories are listed per manager. The comments need attention as well: the tree comment promises trees on every gentle stretch, which stops being true.

A test should pin down that the clouds, trees and rocks managers each carry two factories of one kind with the same angle limits, and weights of 1 to 1, 3 to 1 and 1 to 1. It could also run the menu over a long distance and check that gaps of both lengths appear and that the tree and decor pools do not have to grow. Any existing check on the menu's exact tree or rock positions would need a look, but the manager names, their order and their LevelMin and DeltaX values stay the same.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "game/modes/GMMenuRun.h"
 #include "game/prompts/GUIPromptTemplate.h"
 #include "game/scenes/ModeScenery.h"
@@ -9,6 +11,37 @@
 #include "game/ui/MenuScreenTemplate.h"
 
 namespace game {
+
+namespace {
+
+// How a kind placed in groups is spaced along the slope, in metres.
+struct GroupSpacing {
+  int NbPerGroup = 2;    // on average; at least 2
+  float WithinMin = 0;   // from one to the next of its group
+  float WithinMax = 0;
+  float BetweenMin = 0;  // from the last of a group to the next group
+  float BetweenMax = 0;
+};
+
+// The two factories that place a kind in groups under one manager: one leaves
+// the short gap that keeps a group together, the other the long gap that ends
+// it, once in NbPerGroup. Both keep to the same ground, so that a point too
+// steep for one is too steep for the other and the groups keep their size.
+std::vector<SpawnerFactoryEntry> groupedFactories(const SpawnerFactoryEntry& placed, const GroupSpacing& spacing) {
+  SpawnerFactoryEntry within = placed;
+  within.NbChancesToBeSelected = spacing.NbPerGroup - 1;
+  within.DistanceAfterSpawnMin = spacing.WithinMin;
+  within.DistanceAfterSpawnMax = spacing.WithinMax;
+
+  SpawnerFactoryEntry last = placed;
+  last.NbChancesToBeSelected = 1;
+  last.DistanceAfterSpawnMin = spacing.BetweenMin;
+  last.DistanceAfterSpawnMax = spacing.BetweenMax;
+
+  return {within, last};
+}
+
+}  // namespace
 
 // The menu: the player's wolf runs by itself behind the menu screens.
 void buildMenuScene(engine::World& world) {
@@ -33,9 +66,11 @@
 
   // --- Spawning: the menu's hills are a showcase behind the screens, lusher
   // than a run's and with fewer pickups; no boosts, whose prompts would
-  // flash over the menu. The zigzags are 10-40 m long and often steep ---
+  // flash over the menu. The zigzags are 10-40 m long and often steep.
+  // Clouds, trees, rocks and shrubs come in groups with open stretches
+  // between them; the larger pools are for groups that follow closely ---
   buildMainSlopeSpawning(
-      world, mainSlope, SpawnerPoolSizes{},
+      world, mainSlope, SpawnerPoolSizes{.Trees = 20, .Decor = 14},
       {
           // A row in about every other valley: enough to glint as the wolf runs.
           {.Name = "Pickups",
@@ -46,20 +81,23 @@
           {.Name = "Clouds",
            .LevelMin = 0,
            .DeltaX = 1,
-           .Factories = {{.Kind = eSpawnedKind::Clouds, .NbChancesToBeSelected = 1, .DistanceAfterSpawnMin = 20,
-                          .DistanceAfterSpawnMax = 60}}},
-          // Groves: trees on every gentle stretch, often two or three.
+           .Factories = groupedFactories(
+               {.Kind = eSpawnedKind::Clouds},
+               {.NbPerGroup = 2, .WithinMin = 20, .WithinMax = 24, .BetweenMin = 46, .BetweenMax = 70})},
+          // Groves of about four trees on the gentle stretches, with clearings
+          // between them.
           {.Name = "Trees",
            .LevelMin = 0,
            .DeltaX = 1,
-           .Factories = {{.Kind = eSpawnedKind::Trees, .NbChancesToBeSelected = 1, .DistanceAfterSpawnMin = 3,
-                          .DistanceAfterSpawnMax = 12, .AngleMin = 0, .AngleMax = 16}}},
+           .Factories = groupedFactories(
+               {.Kind = eSpawnedKind::Trees, .AngleMin = 0, .AngleMax = 16},
+               {.NbPerGroup = 4, .WithinMin = 3, .WithinMax = 5, .BetweenMin = 12, .BetweenMax = 24})},
           {.Name = "RocksAndShrubs",
            .LevelMin = 0,
            .DeltaX = 1,
-           .Factories = {{.Kind = eSpawnedKind::RocksAndShrubs, .NbChancesToBeSelected = 1,
-                          .DistanceAfterSpawnMin = 10, .DistanceAfterSpawnMax = 35, .AngleMin = 0,
-                          .AngleMax = 24}}},
+           .Factories = groupedFactories(
+               {.Kind = eSpawnedKind::RocksAndShrubs, .AngleMin = 0, .AngleMax = 24},
+               {.NbPerGroup = 2, .WithinMin = 4, .WithinMax = 8, .BetweenMin = 28, .BetweenMax = 50})},
           // Birds more often than in a run: the menu is looked at, not played.
           {.Name = "Birds",
            .LevelMin = 0,
